The tests for escaped errors leave parts of the documented behaviour unpinned. Today they look for a stray exception's text in a log line, but not for the name of the work that ended. I also want it checked that several stray exceptions in one context each get their own line, and that a client connection opened before other connections break is still served on afterwards. Finally, an ordinary handler error that the request answers with status 500 should not be logged as work ended by an error. These are the promises that keep one failure from hurting other clients or misleading whoever reads the log.

The contract I want to pin comes from the header for `LogEscapedError` and `RunContext`. A log line carries the name of the work, then " ended by an error: ", then the error's text. An exception that escapes a handler is logged, the context runs on, and its other connections are not lost. The present tests touch this contract, but some parts of it could break without any check failing.

The first weak spot is the wording of the line. The present check on the context's stray exception is `lines[0].find("stray")`, so it pins the error's text and nothing before it. A line that lost or garbled the name of the work would still pass. For whoever reads the log, that name is what tells which connection or tunnel failed. The direct remedy is to call `LogEscapedError` with a known name and a known error. With "tunnel 7" and a `std::runtime_error` of "peer reset", the line has to contain "tunnel 7 ended by an error: peer reset" in one piece.

The second spot is repetition. A `RunContext` that survived one exception and then gave up on the next would be a plausible mistake, for example a second `run()` placed outside the `try`. The check on `lines[0]` speaks of a single stray, so it would not notice. I post three throwing handlers, each followed by a counting one. A correct loop gives a count of 3 and three lines that name "first stray", "second stray" and "third stray" in that order. The mistaken loop would let the second exception out of `RunContext`, and the test would fail.

I can rely on the order there because all handlers are posted before the run begins and one thread runs them. The last handler posted is a counting one, so the count also shows that the context goes on after the final exception. The throwing lambdas capture a reference to an element of `strays`, which outlives the run, so nothing dangles.

The third spot concerns connections that are already open. Asking for a new connection after a failure shows that the listener still accepts, but it says nothing of a client that was connected all along. Such a client is exactly what the header promises to protect. The new test therefore opens a connection first, gets "/ok" on it, lets "/switch" and then "/escape" break on connections of their own, and asks for "/ok" on the first connection after each of them.

`GetUntilClosed` cannot serve for this, because it reads to the end of the connection and returns only then. The open connection needs a helper that knows where one answer ends. The body of "/ok" is the two letters `ok`, so reading up to an empty line followed by `ok` consumes the whole answer and leaves the connection ready for the next request. This assumes that a short, complete body goes out with its length and not in chunks, which is probably so, since `Response` keeps such a body apart from the streamed ones. The helper takes an `error_code` for both the write and the read. A connection that the server dropped then yields an answer without the 200 status line and a failed expectation that names the path, instead of an exception out of the test body.

The request text in that helper is a `std::string` and not a bare literal. `asio::buffer` over a character array would also send the terminating zero byte, and that byte would land in front of the second request on the same connection.

The last spot is the opposite case. In "/switch" and "/escape" the exception leaves the request's reach, and both should leave a line. An exception thrown straight from a handler is different: `App::Serve` answers it through the error handler, and the default answer for anything but an `HttpError` is 500. If the server also reported it as ended work, the log would point at a lost connection that was never lost. A new route "/fail" throws "handler broke", and the test expects an answer that starts with "HTTP/1.1 500 " and no matching line. I leave the reason phrase out of the expectation, since the status is what matters here.

A check that something is absent can run too early and pass for the wrong reason. I request "/ok" between the failing request and the look at the log. The fixture gives the server a single context, so that round trip gives the I/O thread the chance to finish with the failed request first. Because "/fail" is caught by the request, the comment above `ThrowingConnections`, which says that nothing of the request catches what its routes throw, would become false and has to say so.

I considered putting the open connection into the test that ends with `EXPECT_TRUE(Shutdown())`. That would mix two questions, because an idle connection would then also take part in the stop, and a failure there would be harder to read. Separate tests keep each promise on its own and leave the present expectations as they are.

@@ -11,6 +11,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -78,7 +79,30 @@
   EXPECT_NE(lines[0].find("stray"), std::string::npos) << lines[0];
 }
 
-// A server run as the program runs it, with routes whose work throws where nothing of the request catches it.
+TEST_F(EscapedErrors, TheLineNamesTheWorkThatEndedAndTheError) {
+  web::LogEscapedError("tunnel 7", std::make_exception_ptr(std::runtime_error("peer reset")));
+  auto lines = EndedByAnError();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("tunnel 7 ended by an error: peer reset"), std::string::npos) << lines[0];
+}
+
+TEST_F(EscapedErrors, EachOfSeveralStrayExceptionsGetsItsOwnLine) {
+  const std::vector<std::string> strays = {"first stray", "second stray", "third stray"};
+  asio::io_context io;
+  size_t later_handlers_run = 0;
+  for (const auto& stray : strays) {
+    asio::post(io, [&stray] { throw std::runtime_error(stray); });
+    asio::post(io, [&] { ++later_handlers_run; });
+  }
+  web::RunContext(io);
+  EXPECT_EQ(later_handlers_run, strays.size());
+  auto lines = EndedByAnError();
+  ASSERT_EQ(lines.size(), strays.size());
+  for (size_t i = 0; i < strays.size(); ++i) EXPECT_NE(lines[i].find(strays[i]), std::string::npos) << lines[i];
+}
+
+// A server run as the program runs it, with routes whose work throws where nothing of the request catches it,
+// and one ("/fail") whose error the request answers itself.
 class ThrowingConnections : public EscapedErrors {
  protected:
   void SetUp() override {
@@ -96,6 +120,10 @@
       c.Res().take_over = [](web::ByteStream&) -> web::Task<> { throw std::runtime_error("tunnel broke"); };
       co_return;
     });
+    app_.Add("GET", "/fail", [](web::Context&) -> web::Task<> {
+      throw std::runtime_error("handler broke");
+      co_return;
+    });
     app_.Add("GET", "/escape", [](web::Context& c) -> web::Task<> {
       co_await ThrowFromTheIoThread(co_await asio::this_coro::executor, asio::use_awaitable);
       c.String(200, "never");
@@ -123,6 +151,16 @@
     std::string received;
     boost::system::error_code error;
     asio::read(socket, asio::dynamic_buffer(received), error);
+    return received;
+  }
+
+  // Sends a GET of "/ok" on a connection that stays open and reads that one answer; what arrived.
+  std::string GetOkOn(tcp::socket& socket) {
+    const std::string request = "GET /ok HTTP/1.1\r\nHost: test\r\n\r\n";
+    std::string received;
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(request), error);
+    asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\nok", error);
     return received;
   }
 
@@ -163,4 +201,20 @@
   EXPECT_TRUE(Shutdown());
 }
 
+TEST_F(ThrowingConnections, AConnectionOpenedBeforeTheErrorsIsServedOn) {
+  tcp::socket open = Connect();
+  ASSERT_TRUE(GetOkOn(open).starts_with("HTTP/1.1 200 OK\r\n"));
+  for (const char* path : {"/switch", "/escape"}) {
+    GetUntilClosed(path);
+    EXPECT_TRUE(GetOkOn(open).starts_with("HTTP/1.1 200 OK\r\n")) << path;
+  }
+}
+
+TEST_F(ThrowingConnections, AnErrorThatTheRequestAnswersIsNotLoggedAsEscaped) {
+  EXPECT_TRUE(GetUntilClosed("/fail").starts_with("HTTP/1.1 500 "));
+  // One more round trip through the I/O thread, so that a line about the failed request would be there.
+  EXPECT_TRUE(GetUntilClosed("/ok").starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(EndedByAnError().empty());
+}
+
 }  // namespace
